The benchmark keeps its timings in a bare struct that is filled through a pointer argument and printed by a separate function. That function is given the row's label only at the end, far from where the timed work begins. The label and the numbers are matched by hand, and the column headings are laid out apart from the rows they head. Make each printed row a single thing that knows its label, takes its own timings and prints itself, with the headings defined beside it. The output format and the way the figures are calculated must stay as they are.

The timing code consists of three loose pieces. `Times` is a struct with two public vectors, `Measure` takes a `Times*` and pushes one value into each vector, and `Print` takes a label and a `Times` by value. Nothing in the types says that these belong together, or that each `Times` object stands for exactly one row of the table.

The weakest point is the label. `Times start` and `Times startDropping` are declared together without any description, and the text that says what they hold appears only in the `Print` call after the loop. The compiler accepts any pairing. Passing `cycles` with the text "end of a cycle with the daily compaction" would compile and print believable numbers under the wrong name. In a benchmark that is a bad mistake, because no check would notice it.

The out-parameter is the second awkward part. `Measure(&start, [&] { ... })` reads as an operation on the action, with the result going somewhere through a pointer. What really happens is that a collection of runs gains one more run. A member function says that directly: `start.Run(...)`. The pointer also suggests that null might be allowed, which it is not.

The third is the layout. The row format in `Print` has a 44-character label and five columns of nine characters, while the two heading lines are written out in `main`. The widths 29 and 19 there are not arbitrary: 29 is three columns of nine with two spaces between them, and 19 is two such columns with one space. Anyone who widens a column has to know that, and has to find the second place.

I therefore turn the struct into a class, `TimedRuns`, which is constructed with its label, has `Run` to time an action once and `Print` to write its row. The heading lines become its static `PrintHeader`, right above the row format they must match. The vectors become private, so `Run` is the one way to add a time, and the two vectors cannot end up with different lengths.

I consider keeping the struct and merely adding a label field to it. That would fix the pairing, but the out-parameter, the public vectors and the separate headings would remain. Another possibility is one function that takes the label, the number of runs and the action, and prints at the end. It does not suit these loops. The second one writes the longer file again and constructs a new `CheckHistory` before each timed call, and the daily loop advances `time` by `DAY`. Such a function would need a setup callback besides the action, which is harder to read than a plain loop.

The timing itself must not shift. `Run` keeps the present order: the processor clock is read first, then the steady clock, then the action runs, then the elapsed time is stored, and only then is the processor clock read again. Reordering these would slightly change what the processor figure includes, and comparisons with earlier figures would then mix two definitions.

The statistics need the same care, because the two positions follow different rules. The median is the element at `n / 2`, while the 99th percentile is the element at 0.99 times `n - 1`, cut to a whole number. It is tempting to fold both into one helper that takes a fraction, but this would change the median for an even number of runs. With four runs `n / 2` is 2, whereas half of `n - 1` is 1.5, which is cut to 1. So `Median` and `Percentile99` are two small functions, each with its present formula.

Take five runs with elapsed times of 30, 10, 50, 20 and 40 ms. Today `Print` sorts its copy to 10, 20, 30, 40, 50 and shows the element at index 2 as the median, which is 30. The percentile index is 3.96 cut to 3, which gives 40, and the worst is 50. In the new class `Sorted` gives the same order, `Median` picks index 2, `Percentile99` picks index 3 and `back()` gives 50, so the row reads 30.0, 40.0, 50.0 in both cases.

The 300 timed cycles give a longer example. The median index is 150. The percentile index is 0.99 times 299, which is 296.01, cut to 296. Both hold under the present lines and under the new ones, so the row for the appended lines and forecasts is worked out exactly as before.

The present `Print` gets its sorted data by taking the whole `Times` by value and then looping over an initializer list of pointers to the two vectors. That works, but the reader has to notice that the parameter is a copy before the sorting looks harmless. `Sorted` takes one vector by value and returns it sorted, and `Print` is const, so it is plain that printing leaves the stored runs alone.

One edge case stays as it is. A row printed without a single run reads from an empty vector, both now and afterwards, so `Run` has to come before `Print`. The loops over `runs` depend on that number being at least one. Deciding what an empty row should show is a separate question, and I do not want to mix it with this restructuring.

In `main`, each object is now declared just before the loop that fills it, with its label on the same line. `startDropping` therefore moves down to its own loop. Nothing uses it earlier, so the move has no effect on the measurements. The label is kept as a `const char*`, which is safe because every label here is a string literal and lives as long as the program.

This is a benchmark program, so there is no natural unit test for it. What should be checked by running it is that the two heading lines and the four rows come out in the same order, with the same labels and the same alignment. The figures differ from run to run anyway, so the comparison has to be of the layout. The formulas for the median and the percentile can be compared by reading.

@@ -24,32 +24,51 @@
 const int TARGETS = 10;
 const int64_t DAY = 86400;
 
-// Elapsed and processor milliseconds of repeated runs.
-struct Times {
-    std::vector<double> elapsed;
-    std::vector<double> processor;
+// One row of the printed table: what is timed, and the elapsed and processor milliseconds
+// of its runs.
+class TimedRuns {
+public:
+    explicit TimedRuns(const char* what) : m_what(what) {}
+
+    // Runs action once and adds its times.
+    template <typename Action>
+    void Run(Action action) {
+        std::clock_t cpu = std::clock();
+        Clock::time_point begin = Clock::now();
+        action();
+        m_elapsed.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        m_processor.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+
+    // The two lines above the rows, in the column widths of Print.
+    static void PrintHeader() {
+        printf("%-44s %29s %19s\n", "", "elapsed", "processor");
+        printf("%-44s %9s %9s %9s %9s %9s\n", "", "median", "p99", "worst", "median", "worst");
+    }
+
+    // The row; at least one run must have been made.
+    void Print() const {
+        std::vector<double> elapsed = Sorted(m_elapsed);
+        std::vector<double> processor = Sorted(m_processor);
+        printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", m_what, Median(elapsed),
+               Percentile99(elapsed), elapsed.back(), Median(processor), processor.back());
+    }
+
+private:
+    static std::vector<double> Sorted(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+    static double Percentile99(const std::vector<double>& sorted) {
+        return sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    }
+
+    const char* m_what;
+    std::vector<double> m_elapsed;
+    std::vector<double> m_processor;
 };
-
-// Runs action once and adds its times.
-template <typename Action>
-void Measure(Times* times, Action action) {
-    std::clock_t cpu = std::clock();
-    Clock::time_point begin = Clock::now();
-    action();
-    times->elapsed.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    times->processor.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-}
-
-void Print(const char* what, Times times) {
-    for (std::vector<double>* values : {&times.elapsed, &times.processor}) {
-        std::sort(values->begin(), values->end());
-    }
-    size_t n = times.elapsed.size();
-    size_t p99 = static_cast<size_t>(0.99 * static_cast<double>(n - 1));
-    printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, times.elapsed[n / 2], times.elapsed[p99],
-           times.elapsed.back(), times.processor[n / 2], times.processor.back());
-}
 
 // Target i's check at time: a disk of 2 TB that loses about 1 GB a day, with some noise.
 CheckResult Check(int target, int64_t time, int64_t offset) {
@@ -98,34 +117,34 @@
     size_t lines = static_cast<size_t>(std::count(full.begin(), full.end(), '\n'));
     printf("History of %zu lines (%d targets, a check a minute, 35 days), %.1f MB; %d runs (ms)\n",
            lines, TARGETS, static_cast<double>(full.size()) / 1e6, runs);
-    printf("%-44s %29s %19s\n", "", "elapsed", "processor");
-    printf("%-44s %9s %9s %9s %9s %9s\n", "", "median", "p99", "worst", "median", "worst");
+    TimedRuns::PrintHeader();
 
-    Times start;
-    Times startDropping;
+    TimedRuns start("start: read, nothing to drop");
     for (int i = 0; i < runs; i++) {
         CheckHistory history(MNoLog());
-        Measure(&start, [&] { history.Open(path.c_str(), 35, now); });
+        start.Run([&] { history.Open(path.c_str(), 35, now); });
         if (history.PointCount() != lines) {
             fprintf(stderr, "read %zu of %zu lines\n", history.PointCount(), lines);
             return 1;
         }
     }
-    Print("start: read, nothing to drop", start);
+    start.Print();
+
+    TimedRuns startDropping("start: read, a day dropped, file rewritten");
     for (int i = 0; i < runs; i++) {
         WriteFileBytes(path, longer);
         CheckHistory history(MNoLog());
-        Measure(&startDropping, [&] { history.Open(path.c_str(), 35, now); });
+        startDropping.Run([&] { history.Open(path.c_str(), 35, now); });
         if (ReadFileBytes(path).size() >= longer.size()) {
             fprintf(stderr, "the day to drop was not dropped\n");
             return 1;
         }
     }
-    Print("start: read, a day dropped, file rewritten", startDropping);
+    startDropping.Print();
 
     CheckHistory history(MNoLog());
     history.Open(path.c_str(), 35, now);
-    Times cycles;
+    TimedRuns cycles("end of a cycle: 10 lines appended, forecasts");
     int64_t offset = CurrentUtcOffset();
     int64_t time = now;
     for (int i = 0; i < 300; i++, time += 60) {
@@ -133,18 +152,19 @@
         for (int target = 0; target < TARGETS; target++) {
             results.push_back(Check(target, time, offset));
         }
-        Measure(&cycles, [&] { history.Record(results, 35, time); });
+        cycles.Run([&] { history.Record(results, 35, time); });
         if (history.ForecastOf(results[0]) == FORECAST_NONE) {
             fprintf(stderr, "no forecast\n");
             return 1;
         }
     }
-    Print("end of a cycle: 10 lines appended, forecasts", cycles);
-    Times daily;
+    cycles.Print();
+
+    TimedRuns daily("end of a cycle with the daily compaction");
     for (int i = 0; i < runs; i++) {
         time += DAY;
-        Measure(&daily, [&] { history.Record({Check(0, time, offset)}, 35, time); });
+        daily.Run([&] { history.Record({Check(0, time, offset)}, 35, time); });
     }
-    Print("end of a cycle with the daily compaction", daily);
+    daily.Print();
     return 0;
 }
